The performance statistics and the digest list still work out for themselves whether to report on the split or the merge, from program-wide state. The pages and the main window already name the job they mean, so the dialogs should report on that job. The digest list also offers Save, but neither job can propose a place for the digest file or write one. Users should get a sensible proposed path and a file that `sha1sum -c` can read, holding the rows that have a digest, or a clear reason when saving fails.

Two functions here choose between the split and the merge, and both ask something outside their parameters. `ShowPerformanceStatistics` compares `CurrentJobKind()` with `JobKind::Merge`, and `ShowDigestList` compares `CurrentHashListSource()` with `HashListSource::Merge`. These are two separate pieces of state for what is really one question, and nothing in either signature tells a caller that the answer depends on them. The program's dialogs already pass a `JobKind` between the merge job and the parent widget, and the `JobKind` header only declares the two values and says that the caller names the job.

The simplest repair is to take that `JobKind` as a parameter and compare it directly. I could keep the lookups as a fallback for callers without a job, but then the hidden dependency would survive. With the parameter, passing `JobKind::Merge` always gives `MergeStatistics(merge)`, and `JobKind::Split` always gives `SplitStatistics(split)`. Under the present lines, the same call site could get either result, depending on what `CurrentJobKind()` returns at that moment. The digest list gets the same treatment, so `HashListSource` is no longer needed here. The cast on `mergeRows` stays, because the conditional expression still needs a common type.

The second need is saving. `DigestListSource` requires a proposed path and a write operation besides the rows, the clipboard export and the error text. For both `SplitDigestSource` and `MergeDigestSource`, the definitions here stop at `ErrorText`. Since the base declares the two save operations as pure virtual and the job classes declare overrides, the definitions belong beside the existing ones. Both sources already produce `DigestRow` values through `Rows()`, so one shared writer can serve them, and the saved file agrees with what the dialog lists.

The format is the one `sha1sum -c` reads: digest, two spaces, name, line feed. A row with file `d.000001` and digest D becomes D, two spaces and `d.000001`. A name such as `a\b` needs more care, because `sha1sum` marks such lines with a leading backslash and doubles the backslash in the name, so I write `\`, D, two spaces and `a\\b`. A line feed in a name becomes `\n` under the same mark; without that, one name would break into two lines. The backslash replacement has to run first, otherwise it would double the backslash that the line feed replacement has just introduced.

Rows without a digest are skipped, since a line with an empty digest would be malformed. If no row remains, the function returns false with "There is no digest to save." and does not touch the path, which is better than leaving an empty file that looks like a successful save. The text is written as UTF-8, which matches how the program converts its paths for the file system. I leave the digest text as the job gives it; it is probably plain hexadecimal, but that still has to be checked against the code that formats it.

For the writing itself I prefer `QSaveFile` to a plain `QFile`. A plain file opened for writing is truncated at once, so a full disk would destroy an earlier digest file and leave half of a new one. `QSaveFile` replaces the target only on `commit()`. If opening, writing or committing fails, the function returns false, and `errorString()` supplies the reason through `errorText`. The jobs' own message texts stay out of this, because they describe job and clipboard failures.

The proposed path is the job's file name with `.sha1` appended. For the split, input `/data/d.bin` and output directory `/parts` give `/parts/d.bin.sha1`, so the digest file sits with the sub-files. When no output directory is set, as may well happen after a line count, the proposal falls back to the input's own folder and becomes `/data/d.bin.sha1`. The merge has a single output file, so `/out/all.bin` gives `/out/all.bin.sha1`. When the job has no file, the proposal is an empty string, because a bare `.sha1` would be a hidden file with no useful name.

The opening comment has to change as well, since it tells the reader that the two lookups pick the job. It should say that the caller names the job and that the digest list can be saved. The warning that the job must outlive its digest source remains true and stays.

Tests should save rows with and without digests and compare the exact bytes, including a name with a backslash and one with a line feed. They should also check that saving with no digests returns false, sets a reason and leaves an existing file alone, and that an unwritable folder gives a non-empty reason. For the proposals, the split with and without an output directory and the merge are the cases worth fixing.

@@ -1,10 +1,15 @@
 /*
  * Connects the split and merge jobs to the statistics and digest dialogs. Figures and rows are
  * read out of a job, their UTF-16 text becomes QString, and a modal dialog shows them. The
- * statistics pick the job by CurrentJobKind, the digest list by CurrentHashListSource. The digest
- * sources keep only a reference to their job, so the job must outlive them.
+ * statistics and the digest list are those of the job the caller names; the digest list can also be
+ * saved as a file that sha1sum -c reads. The digest sources keep only a reference to their job, so
+ * the job must outlive them.
  */
 #include "ui/dialogs/job_dialogs.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include "engine/digest_list.h"
 #include "engine/merge_job.h"
@@ -18,6 +23,39 @@
 namespace {
 
 QString Q(std::u16string_view text) { return QString::fromStdU16String(std::u16string(text)); }
+
+// A line of a file that sha1sum -c reads: digest, two spaces, name. A name with a backslash or a
+// line feed is escaped, and a backslash in front of the digest says so.
+QString ChecksumLine(const DigestRow& row) {
+    QString name = row.file;
+    name.replace(QLatin1String("\\"), QLatin1String("\\\\")).replace(QLatin1String("\n"), QLatin1String("\\n"));
+    const QString mark = name == row.file ? QString() : QStringLiteral("\\");
+    return mark + row.digest + QStringLiteral("  ") + name + QLatin1Char('\n');
+}
+
+// Writes the rows that have a digest; false with the reason, also when no row has one.
+bool WriteChecksumFile(const QString& path, const std::vector<DigestRow>& rows, QString& errorText) {
+    QByteArray text;
+    for (const DigestRow& row : rows) {
+        if (!row.digest.isEmpty()) text += ChecksumLine(row).toUtf8();
+    }
+    if (text.isEmpty()) {
+        errorText = QStringLiteral("There is no digest to save.");
+        return false;
+    }
+    // A file already at the path is replaced only once every line is written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) return true;
+    errorText = file.errorString();
+    return false;
+}
+
+// The job's file name with ".sha1" added, in the directory or, without one, beside the file.
+QString ChecksumFilePath(const QString& file, const QString& directory) {
+    if (file.isEmpty()) return QString();
+    const QFileInfo info(file);
+    return QDir(directory.isEmpty() ? info.path() : directory).filePath(info.fileName() + QStringLiteral(".sha1"));
+}
 
 // The head row only when its path is there, then every listed row.
 std::vector<DigestRow> Shown(const DigestList& list) {
@@ -49,9 +87,8 @@
     dialog.exec();
 }
 
-void ShowPerformanceStatistics(const SplitJob& split, const MergeJob& merge, QWidget* parent) {
-    ShowPerformanceStatistics(CurrentJobKind() == JobKind::Merge ? MergeStatistics(merge) : SplitStatistics(split),
-                              parent);
+void ShowPerformanceStatistics(const SplitJob& split, const MergeJob& merge, JobKind job, QWidget* parent) {
+    ShowPerformanceStatistics(job == JobKind::Merge ? MergeStatistics(merge) : SplitStatistics(split), parent);
 }
 
 std::vector<DigestRow> SplitDigestSource::Rows() const { return Shown(job_.DigestRows()); }
@@ -63,6 +100,14 @@
 
 QString SplitDigestSource::ErrorText() const { return Q(job_.GetMessage()); }
 
+QString SplitDigestSource::SuggestedDigestFilePath() const {
+    return ChecksumFilePath(Q(job_.InputPath()), Q(job_.OutputDirectory()));
+}
+
+bool SplitDigestSource::SaveDigestFile(const QString& path, QString& errorText) const {
+    return WriteChecksumFile(path, Rows(), errorText);
+}
+
 std::vector<DigestRow> MergeDigestSource::Rows() const { return Shown(job_.DigestRows()); }
 
 bool MergeDigestSource::CopyToClipboard() {
@@ -72,13 +117,20 @@
 
 QString MergeDigestSource::ErrorText() const { return Q(job_.ErrorText()); }
 
-void ShowDigestList(SplitJob& split, MergeJob& merge, QWidget* parent) {
+QString MergeDigestSource::SuggestedDigestFilePath() const {
+    return ChecksumFilePath(Q(job_.OutputPath()), QString());
+}
+
+bool MergeDigestSource::SaveDigestFile(const QString& path, QString& errorText) const {
+    return WriteChecksumFile(path, Rows(), errorText);
+}
+
+void ShowDigestList(SplitJob& split, MergeJob& merge, JobKind job, QWidget* parent) {
     SplitDigestSource splitRows(split);
     MergeDigestSource mergeRows(merge);
     // The cast gives both branches one type, as the two source classes are unrelated except for
     // their base. Both sources stay on the stack until exec returns.
-    DigestListSource& source =
-        CurrentHashListSource() == HashListSource::Merge ? static_cast<DigestListSource&>(mergeRows) : splitRows;
+    DigestListSource& source = job == JobKind::Merge ? static_cast<DigestListSource&>(mergeRows) : splitRows;
     DigestListDialog dialog(source, parent);
     dialog.exec();
 }
